In the String built-ins, the rules for reading arguments are written out again in method after method. charAt and charCodeAt repeat the same bounds test. indexOf and substring each limit positions to the text, and substr and slice each count negative positions from the end. The String function and its constructor both spell out the missing-argument case. Someone correcting one copy can easily miss its twin, and methods that should agree would drift apart. Please state each of these shared rules once, while scripts keep getting the same results from these methods.

The String methods mostly differ in small ways: what a negative position means, what happens past the end, and what happens when two ends cross. Those differences are what a reader needs to see. At the moment they are buried in arithmetic that several lambdas repeat in slightly different forms, so it takes a careful comparison to see which methods follow the same rule.

The repetition falls into four groups. charAt and charCodeAt both read the first argument and test i >= 0 && i < s.size(). indexOf limits its start with std::max and then std::min, while substring does the same job with std::clamp. substr counts a negative start from the end with an if and a std::max, and slice does it in a local lambda called relative. Finally, the function and the constructor passed to newClass both contain args.empty() ? QString() : m.toString(args[0]).

I want one small function for each rule, placed in the unnamed namespace next to integerArgument. textArgument covers the first argument as text, unitArgument covers the single unit at a position, clampedArgument covers a position limited to the text, and relativeArgument covers a position that may count from the end. textBetween then cuts a range and gives an empty string unless start comes before end. Free functions suit the way methods are registered, because the lambdas stay free of captures.

I considered one position function with a flag that selects the meaning of a negative value. It would save a few lines, but a call with true or false at the end would hide the very difference that separates substring from slice. Two names make that difference readable at the call. I also prefer the helpers to call integerArgument themselves, since otherwise each method would still have to combine the same two steps.

For charAt and charCodeAt, the helper has to express that there is no unit at the position. An empty QString would work, but charCodeAt would then build a string just to read one number, and scripts tend to call it in loops. std::optional<QChar> avoids that and leaves each method to choose its own answer: charAt gives an empty string and charCodeAt gives NaN. This needs the <optional> header. For "hello" and position 1, both versions give "e" and 101. For position 5, both give an empty string and NaN.

substr deserves the closest look, because its start is handled slightly differently from today. The present lines raise a negative start but leave an oversized one alone, and a later test of start >= s.size() catches it. With "hello".substr(9, 2), start is 9 now and that test returns an empty string. Under relativeArgument, start becomes 5, the size of the text, and mid(5, 2) has nothing left to copy, so the result is also empty. The test against the size is therefore no longer needed.

The test on the length must stay, because mid reads -1 as all the rest. "hello".substr(0, -1) has to remain empty, so the method still checks length > 0 before it calls mid. At the other end, "hello".substr(-9, 2) gives a sum of -4, which becomes 0 in both versions, and the result is "he". I do not route substr through textBetween, because that would mean adding start to a length that can be as large as 2147483647, and mid already cuts an oversized length safely.

substring and slice then read as a pair. "hello".slice(-3, -1) resolves to 2 and 4 and gives "ll", now as well as afterwards. "hello".substring(4, 1) is swapped today by std::swap. In the new form, textBetween receives std::min and std::max of the two ends, so it sees 1 and 4 and gives "ell". Crossed ends in slice go to textBetween as they are, which makes "hello".slice(4, 1) empty, just as its conditional does today.

One small internal difference is worth checking. When substring has equal ends, it currently calls mid with a length of 0, whereas textBetween returns QString() directly. Qt can distinguish a null string from an empty one, but the two compare equal, and Value stores either as Type::String. A script therefore sees an empty string in both cases.

The order of conversions matters more than it appears to. Converting an argument to a number or to text can probably run script code through valueOf or toString, so a movie could observe a different order. C++ does not fix the order in which function arguments are evaluated. For that reason I keep start and end as separate local constants in substring and slice instead of nesting both reads in the textBetween call. indexOf also keeps reading its start before it converts the search text.

lastIndexOf stays outside this work. It reads its position with a fallback of s.size(), and a negative start probably needs an answer of its own there, so clamping it to 0 would be wrong. The comment at the top of the file does need new wording. It says each method applies its own rule for negative and oversized values, which stops being true once several methods share helpers. Nothing changes for the machine, which calls installString with its string prototype and relies only on that signature.

Tests should pin down the boundaries, since the ordinary cases hardly exercise the rules. On "hello", I would cover positions -1, 0, 4 and 5 for charAt and charCodeAt, and a negative and an oversized start for indexOf. For substr, I would check starts of -9, 5 and 9 and lengths of 0 and -1. For substring and slice, crossed and equal ends matter most. String() and new String() without arguments should both still yield empty text, and a pair of arguments that log their conversions would protect the order.

@@ -1,14 +1,15 @@
 /*
  * Builds the String class on a prototype passed in by the caller. The prototype methods are
  * written as plain functions over a QString; a wrapper first turns the receiver into text, so they
- * work on other objects too. Positions count UTF-16 units and pass through integerArgument, after
- * which each method applies its own rule for negative and oversized values. Methods whose output
- * can grow large ask the machine before or while they build it.
+ * work on other objects too. Positions count UTF-16 units and pass through integerArgument; the
+ * helpers after it hold the rules for negative and oversized values that several methods share.
+ * Methods whose output can grow large ask the machine before or while they build it.
  */
 #include "avm1/builtins.h"
 #include "avm1/machine.h"
 
 #include <cmath>
+#include <optional>
 
 namespace avm1::builtins {
 
@@ -36,16 +37,47 @@
     return qsizetype(std::clamp(std::trunc(number), -2147483648.0, 2147483647.0));
 }
 
+// The first argument as text, empty when the call has none.
+QString textArgument(Machine &m, Arguments args)
+{
+    return args.empty() ? QString() : m.toString(args[0]);
+}
+
+// The UTF-16 unit the first argument points at, or nothing when that position is outside the text.
+std::optional<QChar> unitArgument(Machine &m, const QString &s, Arguments args)
+{
+    const qsizetype i = integerArgument(m, args, 0, 0);
+    return i >= 0 && i < s.size() ? std::optional<QChar>(s[i]) : std::nullopt;
+}
+
+// A position limited to the text: negative values become 0, oversized ones the size of the text.
+qsizetype clampedArgument(Machine &m, const QString &s, Arguments args, size_t index, qsizetype fallback)
+{
+    return std::clamp<qsizetype>(integerArgument(m, args, index, fallback), 0, s.size());
+}
+
+// A position that counts from the end when negative and is then limited to the text: with 5 units,
+// -3 becomes 2 and -9 becomes 0.
+qsizetype relativeArgument(Machine &m, const QString &s, Arguments args, size_t index, qsizetype fallback)
+{
+    const qsizetype i = integerArgument(m, args, index, fallback);
+    return std::clamp<qsizetype>(i < 0 ? s.size() + i : i, 0, s.size());
+}
+
+// The text from start up to end, empty unless start comes before end.
+QString textBetween(const QString &s, qsizetype start, qsizetype end)
+{
+    return start < end ? s.mid(start, end - start) : QString();
+}
+
 } // namespace
 
 void installString(Machine &machine, Object *prototype)
 {
     FunctionObject *string = machine.newClass(
         prototype,
-        [](Machine &m, Object *, Arguments args) -> Value { return args.empty() ? QString() : m.toString(args[0]); },
-        [](Machine &m, Object *, Arguments args) -> Value {
-            return m.toObject(args.empty() ? QString() : m.toString(args[0]));
-        });
+        [](Machine &m, Object *, Arguments args) -> Value { return textArgument(m, args); },
+        [](Machine &m, Object *, Arguments args) -> Value { return m.toObject(textArgument(m, args)); });
     machine.global()->define(QStringLiteral("String"), string, DontEnum);
     // Each argument gives one UTF-16 unit, reduced to 16 bits: 65601 is 65536 + 65 and gives "A".
     machine.defineMethod(string, QStringLiteral("fromCharCode"), [](Machine &m, Object *, Arguments args) -> Value {
@@ -67,17 +99,17 @@
     method("valueOf", [](Machine &, const QString &s, Arguments) -> Value { return s; });
     method("charAt", [](Machine &m, const QString &s, Arguments args) -> Value {
         // A position outside the text gives an empty string here, and NaN in charCodeAt.
-        const qsizetype i = integerArgument(m, args, 0, 0);
-        return i >= 0 && i < s.size() ? QString(s[i]) : QString();
+        const std::optional<QChar> unit = unitArgument(m, s, args);
+        return unit ? QString(*unit) : QString();
     });
     method("charCodeAt", [](Machine &m, const QString &s, Arguments args) -> Value {
-        const qsizetype i = integerArgument(m, args, 0, 0);
-        return i >= 0 && i < s.size() ? Value(double(s[i].unicode())) : Value(std::nan(""));
+        const std::optional<QChar> unit = unitArgument(m, s, args);
+        return unit ? Value(double(unit->unicode())) : Value(std::nan(""));
     });
     method("indexOf", [](Machine &m, const QString &s, Arguments args) -> Value {
         // Negative starts are raised to 0, since QString would count them from the end.
-        const qsizetype from = std::max<qsizetype>(integerArgument(m, args, 1, 0), 0);
-        return double(s.indexOf(m.toString(argument(args, 0)), std::min(from, s.size())));
+        const qsizetype from = clampedArgument(m, s, args, 1, 0);
+        return double(s.indexOf(m.toString(argument(args, 0)), from));
     });
     method("lastIndexOf", [](Machine &m, const QString &s, Arguments args) -> Value {
         const qsizetype from = integerArgument(m, args, 1, s.size());
@@ -88,34 +120,27 @@
         return double(s.lastIndexOf(m.toString(argument(args, 0)), std::min(from, s.size())));
     });
     method("substr", [](Machine &m, const QString &s, Arguments args) -> Value {
-        qsizetype start = integerArgument(m, args, 0, 0);
         // A negative start counts from the end and stops at 0: for "hello", substr(-3, 2) starts
         // at 2 and gives "ll".
-        if (start < 0)
-            start = std::max<qsizetype>(s.size() + start, 0);
+        const qsizetype start = relativeArgument(m, s, args, 0, 0);
         const qsizetype length = integerArgument(m, args, 1, s.size());
         // A negative length must not reach mid, which reads -1 as "all the rest". A length that is
         // too large is cut by mid itself.
-        if (length <= 0 || start >= s.size())
-            return QString();
-        return s.mid(start, length);
+        return length > 0 ? s.mid(start, length) : QString();
     });
     method("substring", [](Machine &m, const QString &s, Arguments args) -> Value {
-        qsizetype start = std::clamp<qsizetype>(integerArgument(m, args, 0, 0), 0, s.size());
-        qsizetype end = std::clamp<qsizetype>(integerArgument(m, args, 1, s.size()), 0, s.size());
+        const qsizetype start = clampedArgument(m, s, args, 0, 0);
+        const qsizetype end = clampedArgument(m, s, args, 1, s.size());
         // Crossed ends are swapped, so "hello".substring(4, 1) gives "ell"; negative values have
         // already become 0.
-        if (start > end)
-            std::swap(start, end);
-        return s.mid(start, end - start);
+        return textBetween(s, std::min(start, end), std::max(start, end));
     });
     method("slice", [](Machine &m, const QString &s, Arguments args) -> Value {
         // Negative positions count from the end, so "hello".slice(-3, -1) covers 2 to 4 and gives
         // "ll". Unlike in substring, crossed ends give an empty string.
-        const auto relative = [&](qsizetype i) { return std::clamp<qsizetype>(i < 0 ? s.size() + i : i, 0, s.size()); };
-        const qsizetype start = relative(integerArgument(m, args, 0, 0));
-        const qsizetype end = relative(integerArgument(m, args, 1, s.size()));
-        return start < end ? s.mid(start, end - start) : QString();
+        const qsizetype start = relativeArgument(m, s, args, 0, 0);
+        const qsizetype end = relativeArgument(m, s, args, 1, s.size());
+        return textBetween(s, start, end);
     });
     method("split", [](Machine &m, const QString &s, Arguments args) -> Value {
         const Value separator = argument(args, 0);
